The dry run of `Rename` checks each new name against the disk alone, yet it changes nothing there. When two files of one run come out with the same name, it prints both renames as fine, although the second would collide. When an earlier file would have given up a name, it still reports that name as taken. A file listed again after its own rename is also previewed as if it were still there. The dry run should take account of the renames it has already printed, so that users can trust the preview. Real renames must behave as they do now.

In a dry run, the loop computes `name`, asks `naming::PlanRename` for a plan, switches on `plan.kind`, and either calls `ctx.Fail` or prints the old and new names. `PlanRename` receives only the current path and the name, so its answer describes the disk as it stands. That is the right question for a single file. For a list of files it goes wrong as soon as one rename affects the name of another, because the dry run never carries out the earlier renames.

Take `a.mp3` and `b.mp3` in the same folder, both with tag texts that lead to `Intro.mp3`, which does not exist yet. Today the plan is `Free` both times, so two arrows to `Intro.mp3` are printed and neither file sets `status` to 1. In the real run the first rename creates `Intro.mp3` and the second is a collision, because `RenameInFolder` never replaces another file. The preview therefore hides exactly the kind of problem it exists to reveal.

The opposite error happens too. Suppose `02.mp3` comes first and becomes `03.mp3`, and then `01.mp3` becomes `02.mp3`. The real run can do both, since the first rename frees `02.mp3`. The dry run still finds `02.mp3` on the disk, gets `Taken` for the second file, reports that the name is already there and sets `status` to 1. A user would give up a list that works.

A third case is a path that occurs twice in the list. Once its first rename has been printed, the real run would find nothing under the old name, but the dry run can still load the file. It then goes on to plan a second rename, possibly with the next number. The same knowledge settles this case: if an earlier rename of this run has freed the path, the dry run should say so and fail that entry.

So the dry run needs a small memory of its own. I put it in a local class, `ForeseenNames`, which maps a location to the file that would bear it by now, or to an empty optional when a rename has freed it. One map is enough for both facts, and the latest rename simply overwrites what was known about a name. Adding a rename marks the source as freed first and then records the target with the path the user wrote, so the order of the files is respected.

I considered collecting only a set of targets. That would catch the duplicate `Intro.mp3`, but it would leave the false report about `02.mp3` and could not recognise a repeated path. I also considered planning the whole list before printing anything. That would delay the output and hold every plan in memory, and it gains nothing, because the real run works in order and each outcome depends only on the files before it.

The comparison needs care with spelling. The user may write one folder as `music` and again as `./music`, or reach it through a symbolic link, so plain text comparison would miss a clash. The key therefore resolves the parent folder with `std::filesystem::canonical` and appends the last component untouched. The last component must not be resolved, because when it is itself a link, I take the rename to act on the link's own name. If the folder cannot be resolved, the key falls back to the parent path as given.

In the dry-run branch, the remembered names are consulted only when the plan is `Free` or `Taken`. `NotAName` has no target to look up, `Unchanged` means the file stays where it is, and `LookFailed` keeps its present report. If an earlier file would bear the target, the entry fails whatever the disk says. If the target has been freed and nobody has taken it since, a `Taken` plan counts as `Free`. Otherwise the disk's answer stands, including for a list where `01.mp3` comes before `02.mp3`, which really does collide.

I want a separate message for a name claimed within the run. Saying that a file named `Intro.mp3` is already there would send the user looking for a file that does not exist. With the change, the second file of the first example gets `"a.mp3" gets the name "Intro.mp3" earlier in this run; the file keeps its name.` and `status` becomes 1. In the second example both arrows are printed and neither file sets `status`. The existing message stays for names that are taken on the disk.

A rename is remembered only when the settled kind is `Free`, right where its arrow is printed. An `Unchanged` file frees nothing and claims nothing new, and the disk already shows its name as taken, so a later clash with it keeps the current wording. Failed entries are not remembered either, since their files stay where they are. The real rename path never consults or fills the map, so its undo steps and outcomes are untouched.

There are two costs. The map holds at most two entries for each distinct printed rename, so the memory of a dry run grows with the list, whereas `FileList` reads a long list in chunks. I accept that because a clash may involve two files at any distance, and only dry runs pay for it. The other limit is a path that is freed, taken by another file and then listed again: it is still previewed from the texts its present file holds, as today, because that other file's texts are not on the disk under that name.

Tests should pin down the duplicate target with its message and status 1, and the chain `02.mp3` then `01.mp3` with two arrows and status 0. The reversed chain should still fail on `01.mp3`, and a path listed twice should fail the second time. One test should spell the same folder in two ways and still see the clash. It is also worth checking that two equal names in different folders both pass, and that no file has moved after any of these runs.

@@ -1,11 +1,16 @@
 /*
  * Renames each file of a run to a name built from its tag texts, a number and the texts given as
  * options. For each path the loop settles the number, loads the track, checks the name's parts and
- * plans the rename. A dry run prints the outcome of that plan; otherwise an undo step is opened
- * where needed and the rename is tried. A file that fails sets the status to 1 and the loop goes
- * on.
+ * plans the rename. A dry run prints the outcome of that plan, judged as if the renames it printed
+ * before had been made; otherwise an undo step is opened where needed and the rename is tried. A
+ * file that fails sets the status to 1 and the loop goes on.
  */
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "cli/commands.h"
 #include "cli/track.h"
@@ -46,6 +51,41 @@
   }
 }
 
+/// The names that the renames printed by a dry run would have given and freed by now. The disk
+/// shows none of this, because a dry run changes nothing.
+class ForeseenNames {
+ public:
+  /// The renamed file that would bear `path` by now, as the user wrote it; null when there is none.
+  const std::string* BearerOf(const std::u32string& path) const {
+    const auto it = names_.find(Key(path));
+    return it != names_.end() && it->second ? &*it->second : nullptr;
+  }
+  /// Whether a rename would have taken the file at `path` away, with no other put there since.
+  bool IsFreed(const std::u32string& path) const {
+    const auto it = names_.find(Key(path));
+    return it != names_.end() && !it->second;
+  }
+  /// The file at `from`, which the user wrote as `given`, would be renamed to `to`.
+  void Add(const std::u32string& from, const std::u32string& to, const std::string& given) {
+    names_[Key(from)].reset();
+    names_[Key(to)] = given;
+  }
+
+ private:
+  /// One text for one place, however its folder is spelled. The last part is not resolved: a link
+  /// is renamed itself, not the file it leads to.
+  static std::string Key(const std::u32string& path) {
+    const std::filesystem::path whole = platform::ToPath(path);
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), ec);
+    if (ec) folder = whole.parent_path();
+    return (folder / whole.filename()).string();
+  }
+
+  // By place: the file that would bear the name by now, or nothing when the name was freed.
+  std::unordered_map<std::string, std::optional<std::string>> names_;
+};
+
 /// `path` as the user wrote it, with its last part replaced by `name`.
 std::string GivenWithName(const std::string& given, const std::u32string& name) {
   // The slash stays with the folder: "music/a.mp3" and "b.mp3" give "music/b.mp3", while a bare
@@ -60,6 +100,7 @@
   const std::string kKeeps = "; the file keeps its name.";
   int status = 0;
   std::u32string number = o.number ? platform::FromUtf8(*o.number) : std::u32string();
+  ForeseenNames foreseen;  // filled by a dry run only
   std::string given;
   for (std::size_t i = 0; files.Next(given); ++i) {
     // The number each file gets does not depend on how the others fared.
@@ -73,6 +114,13 @@
     }
     auto track = LoadTrack(ctx, given);
     if (!track) {
+      status = 1;
+      continue;
+    }
+    // A path listed again: the dry run can still load the file, but the real run would find nothing
+    // there after the first rename.
+    if (o.dryRun && foreseen.IsFreed(track->Path())) {
+      ctx.Fail(given, "it is renamed earlier in this run and no longer there by this name.");
       status = 1;
       continue;
     }
@@ -102,9 +150,21 @@
     const std::u32string name = naming::NewFileName(o.option, parts);
     const naming::RenamePlan plan = naming::PlanRename(path, name);
     if (o.dryRun) {
+      // The plan knows the disk alone. What the renames printed so far would have given or freed
+      // goes before it.
+      naming::RenamePlan::Kind kind = plan.kind;
+      if (kind == naming::RenamePlan::Kind::Free || kind == naming::RenamePlan::Kind::Taken) {
+        if (const std::string* bearer = foreseen.BearerOf(plan.target)) {
+          ctx.Fail(given, "\"" + *bearer + "\" gets the name \"" + platform::ToUtf8(name) +
+                              "\" earlier in this run" + kKeeps);
+          status = 1;
+          continue;
+        }
+        if (foreseen.IsFreed(plan.target)) kind = naming::RenamePlan::Kind::Free;
+      }
       // Each `continue` in this switch goes on to the next path, so the line after it is printed
       // only for Unchanged and Free.
-      switch (plan.kind) {
+      switch (kind) {
         case naming::RenamePlan::Kind::NotAName:
           ctx.Fail(given, "\"" + platform::ToUtf8(name) + "\" is not a file name" + kKeeps);
           status = 1;
@@ -118,6 +178,8 @@
         case naming::RenamePlan::Kind::Unchanged:
         case naming::RenamePlan::Kind::Free: break;
       }
+      // A name that stays frees nothing, and the disk shows it as taken already.
+      if (kind == naming::RenamePlan::Kind::Free) foreseen.Add(path, plan.target, given);
       ctx.out << given << " \u2192 " << GivenWithName(given, name) << '\n';
       continue;
     }
